Page state reports are the frequent input to PageLifecycle: an open page can report again although nothing the lifecycle cares about has changed, for instance with a new size, scale or orientation. The tests send such a page only a report or two at a time, so they would hardly notice if repeated reports began to wake the application or pile up page records. Pin down that long runs of repeated reports cost no lifecycle calls and add no pages while the application is active, inactive or in the background, and also with as many pages open as the hub allows.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the path it tests. PageLifecycle::pageChanged receives a whole PageState each time, and that struct carries landscape, scale, displayWidth and displayHeight next to visible and focused. A page whose window is being resized probably reports many times in a row, and only visible and focused matter for the state of the application.

What makes that path cheap is that a report which keeps the target makes no lifecycle call. Each such call reaches the application's delegate, and a real delegate may do considerable work when it resigns or enters the background. The second cost to guard is the number of page records. PageLifecycle keeps its pages in a map by number, so a page that reports again should replace its own record, and pageCount should stay where it was.

The present steps touch this only lightly. After page(1, true) brings the application from the background to Active, the test goes straight on to page 2. After page(1, true, false) gives a single resign and the state Inactive, the next step restores the focus at once. In neither place does the same page report again with its visibility and focus unchanged. The background end of the first test closes a page that is already gone, which says nothing about a hidden page that is still open and still reporting.

I prefer counting calls to measuring time. A timing check would depend on the machine and would have to pick a limit that nobody can justify. The delegate already records each lifecycle call by name and takeCalls hands that record over, so an empty list after each report is an exact statement about the work that matters. It also gives a readable failure, because the unexpected call names are printed.

The runs need reports that differ from one another. Sending an identical PageState would let through an implementation that compares whole states and calls the application for any difference. I therefore want a small function that takes a settled state and a step and varies only the fields that do not count. Step 0 gives landscape false, scale 1 and a display of 320 by 480. Step 5 gives landscape true, scale 2 and 325 by 485. The scale runs from 1 to 4, which is the range PageMessages accepts.

The repetition itself belongs in the fixture, since it needs lifecycle and takeCalls and three tests use it. It notes the application state, the target and pageCount, sends 32 varied reports, and requires an empty record after each one. Checking inside the loop matters: it names the first report that went wrong, where one check at the end would only show a long list. After the loop the three noted values are compared again, which catches a record count that grows without any lifecycle call.

As an example, take page 1 shown and focused with the application Active. Today one report of page(1, true) is sent there, and the expected calls are foreground and active. With the repetition, 32 further reports follow, each expected to give an empty list, with pageCount the same before and after. If pageChanged resigned and reactivated on a change of scale, the present step would still see just foreground and active, while the new check would fail at report 0 with the extra names.

The helper assumes that the page is already known and settled, because it compares pageCount before and after. That shapes the background case. Once page 1 is closed, its next report adds it again, so the hidden page has to report once before the repetition starts. That first report is worth checking in its own right: page(1, false) must leave the target at Background and cause no call. In the active and inactive cases the step just before has already made page 1 known and emptied the record.

A single page does not show what happens when many report in turn, so I also want a test with as many pages as PageHub::kMaxPages allows, which is 16. Page 1 is focused and the others are shown behind it without focus. The launched application is already active, so opening them should cause no call and pageCount should be 16. Each page then goes through its 32 reports. An implementation that followed the last reporting page, rather than all of them, would resign as soon as page 2 reported.

The same test can then check that real changes still get through exactly once, so that silence alone does not satisfy it. Taking the focus from page 1 gives one resign. Hiding pages 1 to 15 keeps the application inactive, because page 16 is still shown. Hiding page 16 gives background alone: enterBackground resigns first only when the application is active, and here it has already resigned.

No production code has to change for this, and the existing checks stay as they are. The expectations follow from the documented mapping in PageLifecycle and from the lifecycle comments in Application. The total is a little over 500 cheap calls in the largest test, so the suite should stay quick. What the tests leave to the implementation is how it avoids the work, whether by comparing targets or by looking at the application state.

@@ -29,6 +29,19 @@
     return state;
 }
 
+// How often a settled page reports again in the tests of repeated reports.
+constexpr int kRepeatedReports = 32;
+
+// The same page after one more step of a resize: only the fields that do not count for the
+// lifecycle differ from step to step.
+PageState resized(PageState state, int step) {
+    state.landscape = step % 2 == 1;
+    state.scale = 1 + step % 4;
+    state.displayWidth = 320 + step;
+    state.displayHeight = 480 + step;
+    return state;
+}
+
 class PageLifecycleTest : public testing::Test {
 protected:
     // The delegate is set before launch so it sees the launch, and its record is then cleared so
@@ -40,6 +53,20 @@
     }
     // std::exchange returns the calls so far and leaves an empty vector behind.
     std::vector<std::string> takeCalls() { return std::exchange(delegate->calls, {}); }
+    // Page reports are frequent, so one that keeps the target has to stay cheap: no lifecycle
+    // call and no further page record. The page must have reported `settled` before.
+    void expectRepeatedReportsDoNothing(const PageState& settled) {
+        const auto stateBefore = Application::sharedApplication().applicationState();
+        const auto targetBefore = lifecycle.target();
+        const auto countBefore = lifecycle.pageCount();
+        for (int step = 0; step < kRepeatedReports; ++step) {
+            lifecycle.pageChanged(resized(settled, step));
+            ASSERT_EQ(takeCalls(), std::vector<std::string> {}) << "report " << step;
+        }
+        EXPECT_EQ(Application::sharedApplication().applicationState(), stateBefore);
+        EXPECT_EQ(lifecycle.target(), targetBefore);
+        EXPECT_EQ(lifecycle.pageCount(), countBefore);
+    }
 
     vantrel::test::AppDriver driver;
     std::shared_ptr<vantrel::test::ShellDemoDelegate> delegate {
@@ -58,6 +85,7 @@
     lifecycle.pageChanged(page(1, true));
     EXPECT_EQ(takeCalls(), (std::vector<std::string> {"foreground", "active"}));
     EXPECT_EQ(Application::sharedApplication().applicationState(), ApplicationState::Active);
+    expectRepeatedReportsDoNothing(page(1, true));
     // While page 1 or page 2 is shown the target stays active, so these two changes cause no
     // calls; closing page 2 then leaves no page shown.
     lifecycle.pageChanged(page(2, true));
@@ -72,6 +100,12 @@
     // Closing a page not known any more changes nothing.
     lifecycle.pageClosed(1); // already gone
     EXPECT_TRUE(takeCalls().empty());
+    // A page that is open but hidden leaves the application in the background, however often it
+    // reports.
+    lifecycle.pageChanged(page(1, false));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(lifecycle.target(), PageLifecycle::Target::Background);
+    expectRepeatedReportsDoNothing(page(1, false));
 }
 
 TEST_F(PageLifecycleTest, AShownPageWithoutFocusIsInactiveNotBackground) {
@@ -81,6 +115,7 @@
     lifecycle.pageChanged(page(1, true, false));
     EXPECT_EQ(takeCalls(), (std::vector<std::string> {"resign"}));
     EXPECT_EQ(Application::sharedApplication().applicationState(), ApplicationState::Inactive);
+    expectRepeatedReportsDoNothing(page(1, true, false));
     lifecycle.pageChanged(page(1, true, true));
     EXPECT_EQ(takeCalls(), (std::vector<std::string> {"active"}));
 
@@ -93,6 +128,27 @@
     EXPECT_EQ(lifecycle.target(), PageLifecycle::Target::Inactive);
 }
 
+TEST_F(PageLifecycleTest, ReportsOfManyPagesCallTheApplicationOnlyWhenTheTargetChanges) {
+    // As many pages as the hub allows, all shown, with the focus on page 1.
+    constexpr int kPages = int(shell::PageHub::kMaxPages);
+    for (int id = 1; id <= kPages; ++id)
+        lifecycle.pageChanged(page(id, true, id == 1));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(lifecycle.pageCount(), size_t(kPages));
+    for (int id = 1; id <= kPages; ++id)
+        expectRepeatedReportsDoNothing(page(id, true, id == 1));
+
+    // The changes that do move the target still arrive, once each.
+    lifecycle.pageChanged(page(1, true, false));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> {"resign"}));
+    // The last page still shown keeps the application out of the background.
+    for (int id = 1; id < kPages; ++id)
+        lifecycle.pageChanged(page(id, false, false));
+    EXPECT_TRUE(takeCalls().empty());
+    lifecycle.pageChanged(page(kPages, false, false));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> {"background"}));
+}
+
 TEST_F(PageLifecycleTest, NothingHappensBeforeLaunchOrAfterTermination) {
     // After terminate the lifecycle no longer drives the application; takeCalls first drops
     // whatever termination itself recorded.
